Decoding a code object's lines sets aside far too much memory for short lists. The window form of decodeInstructions asks for as many lines as a 64-bit count can say, so even a two-instruction window gets room for 65536 instructions. A large count given for a text that holds only a few lines does the same.

The room made up front should be in keeping with the lines that can really be there, while ordinary counts still get their room in one go. The decoded and cleaned instructions, the failures and the reader's final position must stay as they are.

The cleaner is constructed with `std::min<std::uint64_t>(count / 2, kReservedAtOnce)` as its expected size, and it reserves that many instructions at once. The only inputs to that figure are the count the caller passes and the cap of 65536. Neither the end of the reader's window nor the amount of text at hand has any influence on it.

For the overload that takes a `DumpLines`, the count is always `UINT64_MAX`, because the window is meant to be read to its end. Half of that is far above the cap, so the cap always wins. Every call that gets past its first pair therefore makes room for 65536 instructions, whatever the length of the window. An `Instruction` holds two 64-bit integers and a one-byte opcode, so it probably takes 24 bytes, which makes about 1.5 MiB per call.

The reader overload has a milder form of the same fault. The dump parser passes the byte count it has read from the dump, and the comment on `kReservedAtOnce` already admits that the lines may not hold that many. If the count says 200000 and only a few lines follow, the present expression still gives 65536. The cleaned list is handed on from the cleaner by `finish()`, which probably keeps the vector's capacity, so the waste would last as long as the list does.

The loop already knows better. Its `wanted` is the smaller of `(count - read) / 2` and `reader.left() / 2`, so the window's end is respected there but not in the reservation a few lines earlier. I want both places to use the same figure, so I put it in a small helper, `pairsLeft`. Halving the smaller of two unsigned numbers gives the same result as taking the smaller of their halves, so the loop's bound does not change.

The window's end alone is not enough. A window that runs to the end of a text has an open end, and `left()` is then a huge number too. Asking such a window for its `size()` would give the true figure, but it would cut all its lines into the positional list and, for a stream, wait for the whole text. That works against reading the lines only once as they come, so I reject it.

What is cheap is `reader.text()`, which gives the ended lines lying together at the reader's position. A plain line has at least one digit and a line feed, so a pair of plain lines takes at least four bytes. The size of that text divided by four is thus an upper bound on the plain pairs inside it. I add one for a pair that begins in this text and ends in the next piece, and one for the first instruction, which is already decoded.

Using the text for every count would have a cost, though. When the dump is still arriving, the text at hand may be much shorter than an honest count, and a list that gets its exact room today would then grow in steps. So up to 1024 further pairs are taken on the word of the count, which costs roughly 24 KiB at worst. Only above that does the text decide. Longer lists whose text is still coming may now reallocate as they grow, and I accept that as the price of not trusting a large count.

Calling `text()` can wait for more input, so it matters when this happens. It is asked only when more than 1024 pairs are still wanted, and in that case the loop's first pass calls `text()` straight away in any case. The first pair has also been decoded by then, so a fault in it still shows before any such wait. With a count of 2, no pairs are left, the helper returns 1 and the text is not touched.

Take a window with an open end over the lines 100, 0, 83 and 0. Today the reservation is 65536 instructions for a list of two. With the new figure, the text left after the first pair is five bytes, five divided by four gives 1, and the two additions bring the room to 3. If the window instead has a fixed end, `left()` is 2, one pair remains, and the room is exactly 2.

For an ordinary count nothing changes. A count of 100 lines gives 50 today. With the new helper, 98 unread lines make 49 pairs, plus the first instruction, which is 50 again as long as the window holds those lines. At the other end, a count of 200000 with only those same five bytes left after the first pair drops from 65536 to 3, while a really long text is still held to the cap of 65536.

The room is only a hint to the vector, so an estimate that turns out too small cannot lose an instruction; the list just grows. The instructions added, the `plain` flag, the number of lines read and the final `skip` do not depend on it. The only reordering needed is to declare `read` before the cleaner, so that the unread count can be written as `count - read`. The comment on `kReservedAtOnce` also has to change, since that constant is now a ceiling and no longer the sole guard against a false count.

The existing tests on results and failures should hold without change. A new test could check that the capacity of `cleaned()` stays small for a two-pair window and for a huge count over a few lines, provided `finish()` hands its vector over as it is, which still has to be checked. It is also worth comparing the results for lists just below and just above 1025 instructions, where the rule switches from the count to the text.

@@ -10,9 +10,35 @@
 
 namespace quorvex {
 namespace {
-// Room made at once for the instructions of a count of lines; a count larger than this (which
-// the lines may not hold) grows the list as the instructions come.
+// The most instructions room is made for at once; a longer list grows as the instructions come.
 constexpr std::uint64_t kReservedAtOnce = std::uint64_t{1} << 16;
+
+// Up to so many pairs of lines have room made for them on the word of the count alone, so that
+// a list of ordinary length gets its room in one go even where its text is still coming. A
+// larger count (which the lines may not hold) is checked against the text at hand.
+constexpr std::uint64_t kTakenOnTrust = std::uint64_t{1} << 10;
+static_assert(kTakenOnTrust < kReservedAtOnce, "the room made on trust stays within the most made at once");
+
+// The bytes of the shortest pair of plain lines: a digit and a line feed, twice.
+constexpr std::uint64_t kShortestPair = 4;
+
+// How many whole pairs of lines are left to read at most, where UNREAD lines of the count are
+// left: the window may end before the count does.
+std::uint64_t pairsLeft(const DumpLines::LineReader& reader, std::uint64_t unread) {
+  return std::min<std::uint64_t>(unread, reader.left()) / 2;
+}
+
+// How many instructions to make room for once the first pair is read and UNREAD lines of the
+// count are left. The text is asked for only where many more pairs are wanted, so this never
+// waits for text that the walk over the pairs would not wait for itself.
+std::size_t roomToMake(DumpLines::LineReader& reader, std::uint64_t unread) {
+  const std::uint64_t pairs = pairsLeft(reader, unread);
+  // One more than the pairs left: the first instruction.
+  if (pairs <= kTakenOnTrust) return static_cast<std::size_t>(pairs + 1);
+  // The plain pairs the text at hand can hold, and one that may end in the next piece of it.
+  const std::uint64_t atHand = reader.text().size() / kShortestPair + 1;
+  return static_cast<std::size_t>(std::min(std::min(pairs, atHand) + 1, kReservedAtOnce));
+}
 }  // namespace
 
 Instruction decodeInstruction(std::int64_t row, std::string_view opcodeLine, std::string_view argumentLine) {
@@ -23,6 +49,7 @@
 
 InstructionList decodeInstructions(std::int64_t firstRow, const DumpLines& lines) {
   DumpLines::LineReader reader(lines);
+  // Every line of the window: this count is no measure of how many there are.
   return decodeInstructions(firstRow, reader, UINT64_MAX);
 }
 
@@ -41,10 +68,10 @@
   // decoded now, in one pass over the lines as they are read, and cleaned up in the same pass;
   // the list as decoded is made again only if something asks for it. Any other pair leaves
   // both lists to be made when first read, where its fault (if it has one) shows.
-  InstructionCleaner cleaner(std::min<std::uint64_t>(count / 2, kReservedAtOnce), firstRow);
+  std::uint64_t read = 2;  // the lines read
+  InstructionCleaner cleaner(roomToMake(reader, count - read), firstRow);
   cleaner.add(first);
   bool plain = true;
-  std::uint64_t read = 2;  // the lines read
   std::int64_t row = firstRow;
   // The next pair, read line by line: whether it was plain (and added); false at the end of the
   // lines (a single last line read) or after a pair that is not plain (plain is then false).
@@ -73,7 +100,7 @@
     return true;
   };
   for (;;) {
-    const std::uint64_t wanted = std::min<std::uint64_t>((count - read) / 2, reader.left() / 2);
+    const std::uint64_t wanted = pairsLeft(reader, count - read);
     if (wanted == 0) break;
     // The pairs that lie together in the text are read in one walk over it; the pair the walk
     // stops at (one that is not plain, or split between pieces of the text) is read line by line.
